The resource naming tests compare bundle names with a fixed list, but they check asset keys and bundle paths for only a few hand-picked bundles. A wrong key or path for, say, photo or element would go unnoticed, although these strings locate the shipped files and the cached assets. Hold the keys and paths of every bundle except None to the same fixed list. Also check that a bundle name with a trailing underscore is not accepted as that bundle. The content path must still be put back after each path test. The existing checks stay.

The fixed list of bundle names is a local variable inside EveryMemberHasItsBundleNameAndValue, so only that test can use it. The comment above the test promises to check the names and numbers "then the keys and paths built from them", yet the key and path tests work from their own short selections. The key test has a hand-written table with rows such as cat1_ui, plate and itemsprite, and the path test asks for table and cat1_ui. Any bundle outside those selections has its name pinned, but not its key or its path.

That matters because the key and the path are the strings the program actually uses. The resource station files every cached asset under a key of the form bundle, underscore, asset, and it opens bundle files by the full path. Key and BundleFullPath probably both go through ToName, in which case the name test already covers much of the risk. That is an implementation detail, though, and a special case added to either function later would slip past the present tests.

Two concrete inputs show the gap. For eBundle::photo, the path test today expects nothing, since it only asks for "/opt/catmerge/APKAssets/table" and "/opt/catmerge/APKAssets/cat1_ui". With the new loop it expects "/opt/catmerge/APKAssets/photo" from both the text overload and the enum overload. For eBundle::element and the asset "Cat1_1", the new key loop expects "element_Cat1_1".

I could extend the key table and the path test with a row per bundle, but that would write the names out two more times, and the copies could drift apart. Moving the list into a function, BundleNames, keeps one copy that all the tests read. A function with a static local also avoids building a vector of strings during static initialisation. The list must stay written out in the test: deriving the expected strings from ToName would let a renamed bundle change both sides of the comparison at once.

The hand-written key cases stay as they are, because they cover asset names the loop does not, such as "stage_1_2" and the empty name. The loop varies the bundle and holds the asset name at "Cat1_1", so the two tests complement each other. I also keep the literal paths for table and cat1_ui, since a reader can see the expected result there without following a loop.

The loops start at value 1. None is value 0 and stands for no bundle, so a key or a file path for it has no meaning that I want a test to fix. Its name and number remain covered by the name test, which still runs from 0. The loops are bounded by names.size() rather than kBundleCount, so a list that is too short cannot be read past its end. The ASSERT_EQ in the name test still reports a list whose length differs from kBundleCount.

The lookup from name to bundle deserves one more check. The present negative cases are "Catsprite", which differs in case, and the empty string. Neither would catch a lookup that accepts a text merely because it begins with a known name, and cat, cat1 and cat1_ui begin alike. Appending an underscore to every name gives texts such as "cat1_", which is not in the list but is how every cat1 key begins. BundleFromName is declared to return only the member with that exact name, so each of these must give std::nullopt.

A second path test also needs the content path set, and that path is shared by the whole process. Today the single test saves it in a local variable and restores it in its last statement, which an early return or an exception would skip. Repeating those statements in a second test would double that weakness. A ResourcePathTest fixture can copy the old path when it is constructed, set "/opt/catmerge" in SetUp and restore the old path in TearDown, which GoogleTest runs even after a fatal assertion in the test body. The member has to be a std::filesystem::path by value, because ContentPath returns a reference to the very object that SetContentPath changes.

A failure inside a loop must say which bundle it concerns, so both new loops trace the bundle name and the lookup check streams it. The comments have to move with the code: the remark that a name's position is its enum value belongs to the shared list now, and the comment on the name test should no longer claim to introduce the keys and paths. The new checks follow from the declared naming rules and the existing expectations, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,22 @@
 
 namespace {
 
-// Checks the fixed names and numbers of the bundles in both directions, then the keys and paths
-// built from them. The position of a name in the list is the value of its enum member, so
-// inserting or moving a member shows up as a mismatch at that value. The tests load no bundle;
-// they only compare values and text.
-TEST(eBundleTest, EveryMemberHasItsBundleNameAndValue) {
-  const std::vector<std::string> names = {
+// The fixed list that names, keys and paths are checked against. It is written out here and not taken
+// from ToName, so a renamed bundle cannot change both sides of a check. The position of a name is the
+// value of its enum member. The tests load no bundle; they only compare values and text.
+const std::vector<std::string>& BundleNames() {
+  static const std::vector<std::string> names = {
       "None",           "bgm_stage1", "bgm_stage2",  "level", "sound",    "table",   "ui",
       "platform",       "connector",  "box",         "cat",   "cat1",     "cat1_ui", "catsprite",
       "catdecoration",  "itemsprite", "particle",    "plate", "material", "shader",  "background",
       "platformeditor", "element",    "achievement", "photo", "font",     "other"};
+  return names;
+}
+
+// Checks the names and numbers of the bundles in both directions. Inserting or moving a member shows
+// up as a mismatch at that value.
+TEST(eBundleTest, EveryMemberHasItsBundleNameAndValue) {
+  const auto& names = BundleNames();
   ASSERT_EQ(static_cast<int>(names.size()), kBundleCount);
   for (int value = 0; value < kBundleCount; ++value) {
     SCOPED_TRACE(value);
@@ -41,6 +49,8 @@
   EXPECT_EQ(ToName(static_cast<eBundle>(-1)), "");
   EXPECT_EQ(BundleFromName("Catsprite"), std::nullopt) << "names are case-sensitive, like the files";
   EXPECT_EQ(BundleFromName(""), std::nullopt);
+  // cat, cat1 and cat1_ui begin alike, so a text must not pass for the bundle it merely begins with.
+  for (const auto& name : BundleNames()) EXPECT_EQ(BundleFromName(name + "_"), std::nullopt) << name;
 }
 
 // Bundle names and asset names may both contain underscores, as in cat1_ui_Cat1_1, so a key cannot
@@ -59,16 +69,42 @@
   for (const auto& c : cases) EXPECT_EQ(ResourceStation::Key(c.bundle, c.name), c.key);
 }
 
-TEST(ResourcePathTest, BundlesLieInTheAPKAssetsFolderOfTheContent) {
-  // The content path is shared by the whole process, so it is saved here and put back at the end.
-  const auto previous = engine::AppPaths::ContentPath();
-  engine::AppPaths::SetContentPath("/opt/catmerge");
+// Starts at 1: None (value 0) stands for no bundle, so it has no assets and no file.
+TEST(ResourceKeyTest, EveryBundleBeginsItsKeysWithItsNameFromTheList) {
+  const auto& names = BundleNames();
+  for (std::size_t value = 1; value < names.size(); ++value) {
+    SCOPED_TRACE(names[value]);
+    EXPECT_EQ(ResourceStation::Key(static_cast<eBundle>(value), "Cat1_1"), names[value] + "_Cat1_1");
+  }
+}
+
+// The content path is shared by the whole process, so it is saved before each test and put back after.
+class ResourcePathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::AppPaths::SetContentPath("/opt/catmerge"); }
+  void TearDown() override { engine::AppPaths::SetContentPath(previous_); }
+
+ private:
+  const std::filesystem::path previous_ = engine::AppPaths::ContentPath();
+};
+
+TEST_F(ResourcePathTest, BundlesLieInTheAPKAssetsFolderOfTheContent) {
   EXPECT_EQ(ResourceStation::AssetsPath(), "/opt/catmerge/APKAssets/");
   // AssetsPath already ends with a slash, so the bundle name follows directly. The text and the
   // enum overload must give the same kind of path.
   EXPECT_EQ(ResourceStation::BundleFullPath("table"), "/opt/catmerge/APKAssets/table");
   EXPECT_EQ(ResourceStation::BundleFullPath(eBundle::cat1_ui), "/opt/catmerge/APKAssets/cat1_ui");
-  engine::AppPaths::SetContentPath(previous);
+}
+
+// Starts at 1 for the same reason as the keys.
+TEST_F(ResourcePathTest, EveryBundleLiesUnderItsNameFromTheList) {
+  const auto& names = BundleNames();
+  for (std::size_t value = 1; value < names.size(); ++value) {
+    SCOPED_TRACE(names[value]);
+    const std::string path = "/opt/catmerge/APKAssets/" + names[value];
+    EXPECT_EQ(ResourceStation::BundleFullPath(names[value]), path);
+    EXPECT_EQ(ResourceStation::BundleFullPath(static_cast<eBundle>(value)), path);
+  }
 }
 
 }  // namespace
